The console piece tests check only the length of a full piece, both for the 300-unit text and for the 126 units before a line feed. A writer that repeated, reordered or garbled units would still pass. The tests should pin which units each piece holds in those cases, and also cover a surrogate pair arriving when 126 units are pending, because lost boot messages are hard to notice.

The Pieces test is there to pin where console_write_utf8 cuts its output, but two of its cases check a full piece only by its size. The 300-unit case expects pieces of 126, 126 and 48 units and never reads their contents. The case with 126 units pending before a line feed compares the second piece with a CR and LF, yet checks the first one only by its size. The flaw is in the test's own logic, so nothing in the console code has to change.

Comparing contents alone would not be enough for the long text, because it is 300 copies of 'x'. Suppose a faulty writer started again from the beginning of the text for its second piece. Under the present lines that piece has 126 units and passes, and even a comparison with 126 times 'x' would accept it. The input therefore has to vary as well. I build it by repeating the letters a to z, together with the same text in UTF-16, and compare each piece with its slice of the UTF-16 text.

The period of 26 suits these cuts. Position 126 holds 'w', since 126 % 26 is 22, and position 252 holds 's', since 252 % 26 is 18. The three pieces thus begin with 'a', 'w' and 's', and the faulty second piece from the example begins with 'a' and fails. A unit lost at one cut and made up for by a doubled one elsewhere also shows, although the sizes still add up to 300. Random text would find the same faults, but a failure would be harder to read. Joining all the pieces and comparing the result would check the contents but lose the position of the cuts, so I compare piece by piece. Equality of two strings includes their length, so the expectations of 126, 126 and 48 remain in force.

For the line feed case I reuse the first 126 letters of the same text. The first piece must equal them exactly, and the second must still be the CR and LF. Beside it I add the matching case for a character that takes two units in UTF-16. The bytes F0 9F 98 80 after 126 pending units should give a second piece holding D83D and DE00 together. The rule that the buffer is tested between characters implies this, just as it does for the line feed. A writer that put the first half into the full piece would produce 127 units there and fail the comparison.

I leave out a text of exactly 126 units with nothing after it. Whether an empty call could follow it is a separate question, which still has to be checked against the writer. ASSERT_EQ on the number of pieces stays ahead of the indexing in each case, so a wrong count stops the test before it reads a piece that does not exist.

@@ -114,12 +114,21 @@
 // adds two units can therefore take it to 127, but is never split over two calls.
 TEST_F(Console, Pieces)
 {
+  // The letters a to z over and over. The cuts at 126 and 252 are not multiples of 26, so the
+  // pieces start with different letters and a repeated or shifted piece shows.
+  std::string text;
+  std::u16string expect;
+  for (int i = 0; i < 300; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    expect += static_cast<char16_t>(u'a' + i % 26);
+  }
+
   // 300 units leave as 126 + 126 + 48.
-  console_write_utf8(std::string(300, 'x').c_str());
+  console_write_utf8(text.c_str());
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].size(), 126u);
-  EXPECT_EQ(pieces[1].size(), 126u);
-  EXPECT_EQ(pieces[2].size(), 48u);
+  EXPECT_EQ(pieces[0], expect.substr(0, 126));
+  EXPECT_EQ(pieces[1], expect.substr(126, 126));
+  EXPECT_EQ(pieces[2], expect.substr(252, 48));
 
   // A line feed with 125 units pending makes a piece of 127 units.
   pieces.clear();
@@ -139,10 +148,17 @@
 
   // 126 pending and a line feed: the pending piece leaves first.
   pieces.clear();
-  console_write_utf8((std::string(126, 'x') + "\n").c_str());
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].size(), 126u);
+  console_write_utf8((text.substr(0, 126) + "\n").c_str());
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], expect.substr(0, 126));
   EXPECT_EQ(pieces[1], u"\r\n");
+
+  // 126 pending and a pair: likewise, and the pair is whole in the second piece.
+  pieces.clear();
+  console_write_utf8((text.substr(0, 126) + "\xF0\x9F\x98\x80").c_str());
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], expect.substr(0, 126));
+  EXPECT_EQ(pieces[1], units({0xD83D, 0xDE00}));
 }
 
 // A level prefix is removed, and the message appears behind "EFI stub: " only if the threshold
